A shown name still misplaces combining marks. A mark that opens the name, or that follows an escape, is drawn on whatever text stands before it, such as the message's own words or the last letter of the escape. When a long name is shortened, the cut can part a letter from its accent, which then lands on the dots. A tall pile of marks on one letter also spills into neighbouring lines.

Marks should stay with their own character through the cut. A mark with no character to sit on should be escaped like \u0301, as should marks beyond four on one character. Names without such marks should show as before.

The purpose of `shownName` is that a message stays one readable line whatever the name holds. Today `escaped` handles controls, format characters and the two separator categories, and its `default` branch returns every other code point above ASCII as it is. Combining marks fall into that branch. They do not break the line, but they are drawn on the character before them, and nothing here checks what that character is.

The cause is the definition of a unit. Both forms of `shownName` append one list entry per code point, so a letter and its accent are two independent entries. The list does not record that the second entry belongs to the first, or that the entry before a mark is an escape, or that there is no entry before it at all.

The start of the name is the simplest case. The command line code builds "unknown command " followed by `shownName(cmd)`. If `cmd` is U+0301 followed by `ttyS0`, the result today begins with the bare mark, so the accent is drawn on the space that belongs to the message. With the new lines the result is `\u0301ttyS0`, eleven ASCII characters that show exactly what the name contains.

The same thing happens after an escape. For `a`, a line feed, U+0301 and `b`, the present code gives `a\n`, then the raw mark, then `b`, so the accent sits on the `n` of the escape and makes the escape harder to recognise. The new code gives `a\n\u0301b`. In the byte form, an invalid byte FF followed by CC 81 behaves alike: today the mark is drawn on the last `F` of `\xFF`, and afterwards the result is `\xFF\u0301`.

The cut is where the one-entry-per-code-point model does the most harm. Take `e` followed by U+0301, repeated 70 times, which is 140 UTF-16 code units. The head has room for 78 of them and takes 39 whole pairs. The tail has room for 39 and, as I take it to be filled in the same way from the end, it starts with a lone U+0301, which is drawn on the last of the three dots. With pairs as units, the head still takes 39 pairs, but the tail takes 19 pairs, or 38 code units, and the result is 119 long with every accent on its own letter.

One option is to leave the list alone and make `joined` look for marks at the edges of the cut. That would repair only the shortened names and would leave the start of the name and the position after an escape as they are. `joined` already keeps or drops a unit as a whole, so the better place is where the units are formed. Once a character and its marks are one unit, the cutting loops need no new logic.

Normalising the name to composed form is another idea, but I reject it. It would change the code points of a name that a user may want to copy from the message, and many base and mark pairs have no composed form anyway. Escaping every mark is also wrong, because a decomposed accented letter is ordinary text in a file name and should stay readable.

Forming the units needs a little state, and both forms of `shownName` need the same state, so I put it into a small class, `Units`. It holds the list and `m_marksLeft`, the number of marks that the last unit may still take. That number is 0 at the start and after an escape, and it is `kMarksPerCharacter` after an ordinary character. A mark is appended to the last unit while the number is above 0, and otherwise it gets its own escape. This one counter covers the start of the name, the position after an escape and the oversized pile.

The pile needs a limit for two reasons. A letter with dozens of marks is drawn far above and below its own line, which defeats the purpose of the function. Grouping without a limit would also make things worse in `joined`: a unit longer than the room at one end does not fit, so that end could come out empty. I choose four marks, since decomposed letters usually carry one or two. A surrogate pair with four marks that are themselves surrogate pairs is 10 code units, well below the 39 that the tail has room for. The fifth mark and those directly after it are escaped, because an escape leaves the counter at 0.

To feed that class, the character test has to say whether it produced an escape. At present `escaped` returns either the character or its escape as a plain `QString`, and the caller cannot tell which it got. I rename it `escapeFor` and let it return an empty string when the character shows as itself. An escape is never empty, so the two outcomes cannot be confused. The categories it escapes stay the same, and the marks are recognised separately by the three mark categories of `QChar`.

The promise that a shown name shows as itself must survive, since the program's tests check it. The new escapes are plain ASCII, so a second pass leaves them alone. A raw mark in the output always follows a character that accepted it, with at most four marks on that character, so a second pass accepts it again. The tail after the cut begins with a whole unit, so it cannot open with a raw mark, and the result is still at most `kShownNameLength` long.

Some behaviour is deliberately left as it is. The length still counts marks, so a decomposed name reaches the limit sooner than a composed one. A variation selector is a nonspacing mark, so it stays with the symbol before it, while a joiner is a format character and is still escaped. A mark directly after such a joiner then gets an escape too, which follows from the same rule.

Tests should pin down a leading mark, a mark after `\n`, and a mark after an invalid byte in the byte form. They should also check one letter with four marks, which stays unchanged, and one with five, where only the last mark becomes an escape. The name of 70 accented letters should give 39 pairs, the dots and 19 pairs. Each of these results should be passed through `shownName` again and come back equal.

@@ -1,8 +1,8 @@
 /*
- * Turns a name into one display line by making each code point a unit, either the character itself
- * or its escape. joined then shortens the result by cutting whole units out of the middle. The
- * QString form works on UCS-4 code points. The byte form decodes UTF-8 itself and escapes each
- * byte that starts no valid sequence.
+ * Turns a name into one display line by splitting it into units. A unit is either a character
+ * together with the combining marks that follow it, or an escape. joined then shortens the result
+ * by cutting whole units out of the middle. The QString form works on UCS-4 code points. The byte
+ * form decodes UTF-8 itself and escapes each byte that starts no valid sequence.
  */
 #include "ShownName.h"
 
@@ -20,7 +20,9 @@
     return QLatin1String(prefix) + QString::number(value, 16).toUpper().rightJustified(digits, QChar('0'));
 }
 
-QString escaped(char32_t c)
+// The escape that stands for c, or an empty string when c can be shown as itself. Combining marks
+// count as showable here; whether one has a character to sit on is for Units to decide.
+QString escapeFor(char32_t c)
 {
     switch (c) {
     case '\n': return QStringLiteral("\\n");
@@ -31,7 +33,7 @@
     // ASCII controls and DEL become \xNN and other ASCII stays as it is; \n, \r and \t were named
     // above.
     if (c < 0x80)
-        return c < 0x20 || c == 0x7F ? hexEscape("\\x", c, 2) : QString(QChar(static_cast<char16_t>(c)));
+        return c < 0x20 || c == 0x7F ? hexEscape("\\x", c, 2) : QString();
     switch (QChar::category(c)) {
     // Controls, line and paragraph separators, and the format characters (bidirectional
     // overrides among them) that would move or hide the rest of the line.
@@ -39,9 +41,63 @@
     case QChar::Other_Format:
     case QChar::Separator_Line:
     case QChar::Separator_Paragraph: return hexEscape("\\u", c, 4);
-    default: return QString::fromUcs4(&c, 1);
+    default: return QString();
     }
 }
+
+// How many combining marks one character keeps. A decomposed letter usually has one or two. A
+// taller pile would reach into the lines above and below, so the marks beyond this are escaped.
+constexpr int kMarksPerCharacter = 4;
+
+bool isCombiningMark(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing: return true;
+    default: return false;
+    }
+}
+
+// Collects the units of a name in order. A character and the combining marks that follow it are
+// one unit. A mark with no character to sit on, at the start of the name or after an escape,
+// would be drawn on the text before it, so it gets an escape of its own.
+class Units
+{
+public:
+    void addCodePoint(char32_t c)
+    {
+        const QString escape = escapeFor(c);
+        if (!escape.isEmpty()) {
+            addEscape(escape);
+        } else if (!isCombiningMark(c)) {
+            m_units << QString::fromUcs4(&c, 1);
+            m_marksLeft = kMarksPerCharacter;
+        } else if (m_marksLeft > 0) {
+            m_units.last() += QString::fromUcs4(&c, 1);
+            --m_marksLeft;
+        } else {
+            addEscape(hexEscape("\\u", c, 4));
+        }
+    }
+
+    // A byte that starts no valid UTF-8 sequence.
+    void addInvalidByte(unsigned char byte) { addEscape(hexEscape("\\x", byte, 2)); }
+
+    const QStringList &list() const { return m_units; }
+
+private:
+    void addEscape(const QString &escape)
+    {
+        m_units << escape;
+        m_marksLeft = 0;
+    }
+
+    QStringList m_units;
+    // The marks that the last unit may still take; 0 before the first character and after an
+    // escape.
+    int m_marksLeft = 0;
+};
 
 // The code point of the UTF-8 sequence at bytes[at] and its length; length 0 when no valid one
 // starts there.
@@ -81,8 +137,10 @@
     return {c, length};
 }
 
-// The units (a character or its escape) joined, cut in the middle to at most kShownNameLength
-// characters, never inside an escape.
+// The units joined, cut in the middle to at most kShownNameLength characters, never inside an
+// escape or between a character and its marks. The longest unit, a surrogate pair with
+// kMarksPerCharacter marks that are pairs too, has 10 UTF-16 code units, so the first and the last
+// unit always fit.
 QString joined(const QStringList &units)
 {
     qsizetype total = 0;
@@ -97,7 +155,8 @@
     const qsizetype tailRoom = (kShownNameLength - cut.size()) / 3;
     qsizetype headRoom = kShownNameLength - cut.size() - tailRoom;
     QString head;
-    // The loop stops at the first unit that does not fit, so an escape is kept whole or left out.
+    // The loop stops at the first unit that does not fit, so an escape, or a character with its
+    // marks, is kept whole or left out.
     for (qsizetype i = 0; i < units.size() && units[i].size() <= headRoom; ++i) {
         head += units[i];
         headRoom -= units[i].size();
@@ -115,25 +174,25 @@
 
 QString shownName(const QString &name)
 {
-    QStringList units;
+    Units units;
     for (const char32_t c : name.toUcs4())
-        units << escaped(c);
-    return joined(units);
+        units.addCodePoint(c);
+    return joined(units.list());
 }
 
 std::string shownName(const std::string &bytes)
 {
-    QStringList units;
+    Units units;
     for (std::size_t at = 0; at < bytes.size();) {
         const auto [c, length] = utf8At(bytes, at);
         if (length == 0) {
             // Stepping one byte past an invalid byte lets decoding pick up again at the next one.
-            units << hexEscape("\\x", static_cast<unsigned char>(bytes[at]), 2);
+            units.addInvalidByte(static_cast<unsigned char>(bytes[at]));
             ++at;
         } else {
-            units << escaped(c);
+            units.addCodePoint(c);
             at += static_cast<std::size_t>(length);
         }
     }
-    return joined(units).toStdString();
+    return joined(units.list()).toStdString();
 }
